Two of the shell runner tests undo their own set-up by hand. The environment test sets a marker variable and unsets it some lines later, so a time-out thrown by a command in between leaves the marker set in the test process. The time-out test spells out the removal of its pid file twice, and a failed check on the pid ends the test before the last removal. Please make this clean-up happen however the test ends, state each removal rule once, and keep every check as it is.

Both tests change state outside their own local variables. `EnvironmentHoldsOnlyTheGivenVariables` calls `setenv` on `QK_SHELL_TEST_MARK`, runs two commands, and then calls `unsetenv`. `TimeOutKillsTheCommandAndItsChildren` builds a path under `::testing::TempDir()`, removes the file at the start of each round, and removes it once more after the loop. In both cases the clean-up is an ordinary statement, so it runs only if control reaches it.

There are real ways past those statements. `run_shell_cmd` throws `ShellTimeout` when its time-out passes, and the environment test does not catch it. If the plain `env` command exceeds the default of 30 seconds, the exception leaves the test body before `unsetenv`. GoogleTest normally catches such an exception and goes on to the next test in the same process, so the marker would then still hold `leaked`. In the time-out test, `ASSERT_GT(pid, 0)` returns from the function when it fails, and that return skips the last `std::remove`.

I want the clean-up tied to scope, so I use two small classes whose destructors do it. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. `PidFile` owns the path, removes any stale file in its constructor, and removes the file again in its destructor. It also takes over reading the pid, because the path and the parsing belong together and the test body then only says what it checks. Both classes delete their copy operations, since a copy would run the clean-up too early.

A try/catch around the commands would cover the exception, but it would repeat `unsetenv` on two paths and do nothing for the `ASSERT_GT` return. A test fixture with `TearDown` would cover both exits, but the two tests share no state, and a fixture would also have to stay the same for the other tests in the `RunShellCmd` suite. A general scope guard taking a callable would work too, but the pid file needs removal at both ends, so that step would still be written twice in the test.

Take the environment test with a first command that times out. Under the present lines `setenv` has run, the exception propagates, and `QK_SHELL_TEST_MARK` remains `leaked` in the process. Under the new lines the `mark` object is destroyed as the stack unwinds, which unsets the variable. For the time-out test, suppose the shell has created the pid file but has not written to it when the time-out strikes. The read gives 0 in both versions and `ASSERT_GT(0, 0)` fails in both. Today the empty file stays behind, whereas with `PidFile` the return destroys the object and the file goes with it.

The `PidFile` object has to live inside the loop, not before it. Each round must start without a file, otherwise the second round could read the pid of the first `sleep` and pass without testing anything. The present lines ensure this with the `std::remove` at the top of the loop. With the object declared in the loop body, its constructor does the same for each value of `tail`, and its destructor has already cleared the previous round's file.

One small shift in the environment test needs a thought. The marker now stays set while the checks run, because `mark` lives until the end of the test. That is harmless, since the checks look only at the strings already captured in `none.out` and `some.out`. `ScopedEnv` does not restore an earlier value of the variable, which matches today's plain `unsetenv`; the name is specific enough to this test that I see no need for more.

The existing checks are what pin the behaviour down, so they stay word for word. The commands are the same strings, the pid file keeps its name `qk_shell_timeout_pid`, and the 3-second time-out and the polling loop of up to 1000 steps of 10 ms are untouched. I add no separate test for the two classes: they are only helpers, and provoking the failing exits would mean a test that fails on purpose.

@@ -9,6 +9,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// A variable in the environment of this process, unset again however the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+};
+}  // namespace
+
 TEST(RunShellCmd, TrimsBothOutputsAndKeepsStatus) {
     auto r = run_shell_cmd("printf '\\n  two words \\t\\n'; printf ' e1\\ne2 \\n' >&2; exit 7");
     EXPECT_EQ(r.out, "two words");
@@ -17,11 +31,10 @@
 }
 
 TEST(RunShellCmd, EnvironmentHoldsOnlyTheGivenVariables) {
-    setenv("QK_SHELL_TEST_MARK", "leaked", 1);
+    const ScopedEnv mark("QK_SHELL_TEST_MARK", "leaked");
     auto none = run_shell_cmd("env");
     auto some =
         run_shell_cmd("echo \"[$QORA_PATH]\"; env", std::map<std::string, std::string>{{"QORA_PATH", "/opt/q"}});
-    unsetenv("QK_SHELL_TEST_MARK");
     EXPECT_EQ(none.out.find("QK_SHELL_TEST_MARK"), std::string::npos);
     EXPECT_EQ(none.out.find("QORA_PATH"), std::string::npos);
     EXPECT_EQ(some.out.find("QK_SHELL_TEST_MARK"), std::string::npos);
@@ -37,24 +50,41 @@
     auto close = text.rfind(')');
     return close != std::string::npos && text.compare(close, 3, ") Z") == 0;
 }
+
+// A file for a command to write a pid to: absent at first, removed however the scope ends.
+class PidFile {
+  public:
+    explicit PidFile(const std::string &name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~PidFile() { std::remove(path_.c_str()); }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The pid in the file; 0 when it holds none.
+    pid_t read_pid() const {
+        pid_t pid = 0;
+        std::ifstream(path_) >> pid;
+        return pid;
+    }
+
+  private:
+    std::string path_;
+};
 }  // namespace
 
 TEST(RunShellCmd, TimeOutKillsTheCommandAndItsChildren) {
-    const std::string pid_file = ::testing::TempDir() + "qk_shell_timeout_pid";
     // A child waited for, and a child left running in the background holding the output pipes.
     for (const char *tail : {"; wait", ""}) {
         SCOPED_TRACE(tail);
-        std::remove(pid_file.c_str());
-        std::string cmd = "sleep 30 & echo $! > " + pid_file + tail;
+        const PidFile pid_file("qk_shell_timeout_pid");
+        std::string cmd = "sleep 30 & echo $! > " + pid_file.path() + tail;
         // Long enough for a loaded machine to start the shell and write the pid file first.
         EXPECT_THROW(run_shell_cmd(cmd, std::nullopt, 3s), ShellTimeout);
-        pid_t pid = 0;
-        std::ifstream(pid_file) >> pid;
+        const pid_t pid = pid_file.read_pid();
         ASSERT_GT(pid, 0);
         for (int i = 0; i < 1000 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(gone(pid)) << "sleep " << pid << " survived the time-out";
     }
-    std::remove(pid_file.c_str());
 }
 
 TEST(RunShellCmd, TimeOutErrorNamesTheCommand) {
